When a scripted mail test gets an error answer where it wants JSON, the failure does not say what went wrong. The error text is cut at a fixed position and handed to the JSON parser, so the report is about bad syntax instead of the mail error. The script's own refusal says just "unexpected", without the command that it did not know. In the listing, search, unread and download tests that read a JSON answer, a failure should show the command run, its whole answer and any IMAP command outside the script. A test should pin this.

The tests that want JSON all read it the same way: they call `rig.run`, take `.substr(7)` of the string and give the rest to `json::parse`. The 7 is the length of "value: ", the prefix of a successful answer. That is correct as long as the command succeeds, but nothing checks that the prefix is there.

The trouble is that "error: " is also seven characters long, and so is the "bytes: " that `run` puts before raw bytes. Cutting therefore always works and always removes the one part that tells the kinds of answer apart. What remains of an error is an English sentence, and `json::parse` rejects it at its first character. The test does fail, so no check is too weak today. However, the exception is about JSON syntax, and the reader has to work out that the mail command had failed.

The scripts make this worse. Five of them end in a branch that sends " BAD unexpected" for any command they have no answer for. This branch is how a wrong range or a wrong UID list is caught, so it runs exactly when somebody needs the details. The script has the command in its hand at that point and drops it.

Take the first listing test, where the script knows `FETCH 3:5`. Suppose the client asked for `FETCH 2:5`. The script refuses it with "unexpected", and the answer is probably "error: The mail server refused the request: unexpected". After the cut, the parser gets "The mail server refused the request: unexpected" and complains about an invalid literal at the letter T. The range 2:5, which is the actual mistake, is nowhere in that report.

I want two small helpers that work together. The first is a `value` method on `Rig`, which runs the command, checks for the "value: " prefix and returns the parsed JSON. For any other answer it reports the command's name and the untouched answer. The second is a function for the scripts, `refuse_unknown`, which sends the BAD with the text of the command in it. In the example above, the report then begins with "ext_list answered error:" and, further on, contains "unexpected command: FETCH 2:5", because the server's words are passed on in the answer.

For a good answer the result is the same as before. With "value: {"total":5,"items":[]}" the present code parses everything after the seventh character, and `value` does the same after checking the prefix. The checks on rows, totals and flags keep working on the same JSON, so I leave them as they are.

I considered having `value` record a failure with `ADD_FAILURE` and return a null JSON value. The test would then carry on, and its first look-up, such as `page["total"]` on a constant null, would throw a type error of its own. That puts a second, misleading message after the useful one. `ASSERT_TRUE` is no alternative inside the method either, because it needs a function that returns void. Throwing `std::runtime_error` with the full text ends the test at once and gives one clear message. Today's parse error ends the test by an exception too, so the way a test stops does not change. This needs `<stdexcept>` among the includes.

Another possibility is to let `run` itself throw on errors. That does not fit, because `run` returns error answers as plain strings, and tests of failures need to compare those. So `run` stays as it is, and `value` is for the tests that cannot go on without a value.

In the scripts I replace just the statement in the last branch. `refuse_unknown` returns true, which is what the scripts return after a BAD now, so the connection stays open and the client sees the same status. Only the text after BAD gets longer. The name needs some care: `unexpected` would read well, but `pelora::mail` already has a function template of that name in its `Expected` header, and this file uses that namespace. An overload with three parameters would compile, yet it would confuse readers.

The behaviour deserves a test of its own, because a helper that matters only on failure can break without anybody noticing. The test uses a script that answers SELECT and refuses everything else, and runs `ext_flags` on UID 1 through `value`. It catches the `std::runtime_error` and checks how the message starts: the command's name, then "answered", then the refusal with the beginning of the STORE command. That covers both helpers in one call. If `value` did not throw, the collected text would stay empty and the check would fail.

I compare a prefix there, not the whole message. The STORE command ends in a flag with a backslash, and the engine carries a refusal through a description in which characters are escaped. Whether a backslash comes out of that unchanged is probably the business of other tests, and I do not want this one to depend on it. Stopping at `+FLAGS.SILENT` is enough to show that the command's name and its UID get through. A BAD is reported like a NO here, since the engine's client treats both as refusals where an OK was required.

One call in that test is deliberate. A second command after the BAD would also depend on whether the engine keeps the session, and the scripted server takes one connection only. That question is separate from reporting, so the test leaves it alone. With the helpers in place, the comment explaining the 7 in the first listing test has nothing left to explain and goes away, because `value` takes the length from the prefix it has just checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include "mail/messages/list.h"
 #include "peers/engine_rig.h"
@@ -81,8 +82,46 @@
     if (a.kind() == CommandAnswer::Kind::Bytes) return "bytes: " + std::string(a.data().begin(), a.data().end());
     return answer_of(a);
   }
+  // The parsed JSON of a successful answer. Any other answer ends the test with an exception that
+  // holds the command's name and the whole answer, because the checks after it would have no value
+  // to look at.
+  json value(const std::string& name, json args) {
+    const std::string answer = run(name, std::move(args));
+    const std::string prefix = "value: ";
+    if (!starts(answer, prefix)) throw std::runtime_error(name + " answered " + answer);
+    return json::parse(answer.substr(prefix.size()));
+  }
   uint16_t port;
 };
+
+// Refuses a command that a script has no answer for, and keeps the connection open. The refusal
+// repeats the command, so that the answer of the failed call shows what the client sent.
+bool refuse_unknown(FakeConn& c, const std::string& tag, const std::string& command) {
+  c.send(tag + " BAD unexpected command: " + command + "\r\n");
+  return true;
+}
+
+TEST(ScriptedMessages, ACommandOutsideTheScriptIsNamedInTheFailure) {
+  PELORA_REQUIRE_PEERS();
+  FakeServer server(signed_in("", [](FakeConn& c, const std::string& tag, const std::string& command) {
+    if (!starts(command, "SELECT")) return refuse_unknown(c, tag, command);
+    c.send("* 3 EXISTS\r\n" + tag + " OK selected\r\n");
+    return true;
+  }));
+  Rig rig(server.port());
+  // Stays empty, and fails the check below, when value() does not throw.
+  std::string reported;
+  try {
+    rig.value("ext_flags", {{"folder", "INBOX"}, {"uids", {1}}, {"flag", "seen"}, {"on", true}});
+  } catch (const std::runtime_error& e) {
+    reported = e.what();
+  }
+  // The comparison stops before the flag, whose backslash is of no interest here.
+  EXPECT_TRUE(starts(reported,
+                     "ext_flags answered error: The mail server refused the request: "
+                     "unexpected command: UID STORE 1 +FLAGS.SILENT"))
+      << reported;
+}
 
 TEST(ScriptedMessages, AListingKeepsToItsPageAndMergesSplitReplies) {
   PELORA_REQUIRE_PEERS();
@@ -102,13 +141,12 @@
              "* 5 FETCH (FLAGS (\\Seen \\Flagged))\r\n" +
              tag + " OK fetched\r\n");
     } else {
-      c.send(tag + " BAD unexpected\r\n");
+      return refuse_unknown(c, tag, command);
     }
     return true;
   }));
   Rig rig(server.port());
-  // substr(7) cuts off "value: ", the prefix of a successful answer, and leaves the JSON.
-  const auto page = json::parse(rig.run("ext_list", {{"folder", "INBOX"}, {"limit", 3}}).substr(7));
+  const auto page = rig.value("ext_list", {{"folder", "INBOX"}, {"limit", 3}});
   ASSERT_EQ(page["items"].size(), 3u) << page;
   EXPECT_EQ(page["total"], 5);
   std::vector<std::string> rows;
@@ -141,12 +179,12 @@
              "* 7 FETCH (UID 9 FLAGS (\\Seen))\r\n" +
              tag + " OK fetched\r\n");
     } else {
-      c.send(tag + " BAD unexpected\r\n");
+      return refuse_unknown(c, tag, command);
     }
     return true;
   }));
   Rig rig(server.port());
-  const auto page = json::parse(rig.run("ext_list", {{"folder", "INBOX"}, {"search", "x"}, {"limit", 2}}).substr(7));
+  const auto page = rig.value("ext_list", {{"folder", "INBOX"}, {"search", "x"}, {"limit", 2}});
   // The total counts distinct hits in the folder, not the two rows of the page.
   EXPECT_EQ(page["total"], 4);
   ASSERT_EQ(page["items"].size(), 2u) << page;
@@ -179,17 +217,17 @@
       // Two messages are asked for and one is answered, as when the other has just gone.
       c.send("* 200000 FETCH (UID 300000 " + sections("last") + ")\r\n" + tag + " OK fetched\r\n");
     } else {
-      c.send(tag + " BAD unexpected\r\n");
+      return refuse_unknown(c, tag, command);
     }
     return true;
   }));
   Rig rig(server.port());
-  const auto unseen = json::parse(rig.run("ext_unseen", json::object()).substr(7));
+  const auto unseen = rig.value("ext_unseen", json::object());
   EXPECT_EQ(unseen["unread"], 200000);
   EXPECT_EQ(unseen["uids"][0], 300000);
   // The ids descend from the highest: the twentieth is 300000 - 19 = 299981.
   EXPECT_EQ(unseen["uids"][19], 299981);
-  const auto page = json::parse(rig.run("ext_list", {{"folder", "All"}, {"search", "a"}, {"limit", 2}}).substr(7));
+  const auto page = rig.value("ext_list", {{"folder", "All"}, {"search", "a"}, {"limit", 2}});
   EXPECT_EQ(page["total"], 200000);
   // The message that was not answered gives no row, while the total still counts all hits.
   ASSERT_EQ(page["items"].size(), 1u) << page;
@@ -216,14 +254,14 @@
              "BODY[TEXT]<0> NIL)\r\n"
              "* 3 FETCH (UID 3 FLAGS () " + sections("three") + ")\r\n" + tag + " OK fetched\r\n");
     } else {
-      c.send(tag + " BAD unexpected\r\n");
+      return refuse_unknown(c, tag, command);
     }
     return true;
   }));
   Rig rig(server.port());
   // No limit is given, and the default is large enough for the three messages, hence the fetch of
   // 1:3.
-  const auto page = json::parse(rig.run("ext_list", {{"folder", "INBOX"}}).substr(7));
+  const auto page = rig.value("ext_list", {{"folder", "INBOX"}});
   ASSERT_EQ(page["items"].size(), 3u) << page;
   EXPECT_EQ(page["items"][0]["subject"], "three");
   // The row keeps what does not depend on the structure: UID, flags, size, and the date, taken
@@ -245,7 +283,7 @@
     } else if (starts(command, "UID FETCH 7 ")) {
       c.send(reply + tag + " OK fetched\r\n");
     } else {
-      c.send(tag + " BAD unexpected\r\n");
+      return refuse_unknown(c, tag, command);
     }
     return true;
   }, seen);
@@ -262,7 +300,7 @@
                               "* 2 FETCH (UID 7 FLAGS (\\Seen) RFC822.SIZE 24 BODY[] {" +
                               std::to_string(message.size()) + "}\r\n" + message + ")\r\n"));
   Rig rig(server.port());
-  const auto detail = json::parse(rig.run("ext_get", {{"folder", "INBOX"}, {"uid", 7}}).substr(7));
+  const auto detail = rig.value("ext_get", {{"folder", "INBOX"}, {"uid", 7}});
   EXPECT_EQ(detail["subject"], "found");
   EXPECT_EQ(detail["seen"], true);
   // The second reply said \Flagged and a size of 99. Neither may leak into the detail, whose 24
